The monkey tests say little about what the monkey keeps and what it forgets. Its machine is saved, loaded and cloned in the attack state only. The two pause flags of its record are not compared. Nothing checks that projectile names start over after it hides, that a knock counts at x = 400 but is gone once the character has been left of it, or that a pause before the throw delays that throw. Please cover these cases, including a record whose counts are all zero, so that a regression in carried-over state fails a test.

The monkey has two kinds of state that outlive a single frame: the machine `atkSM` and the counts in `MonkeyFields`. Most of its behaviour over time depends on which of these survive a state change, a pause, a hide, a save or a clone. The present tests look at that question in a few convenient situations, and several of them would still pass if something were lost.

The clearest example is `SaveLoadAndCloneKeepTheMachineMidAttack`. It waits for `kAttack`, reads the monkey back, clones it, and compares the current index and the owner. `MonkeyClass` has six states, and the other five never go through this test. It also ignores the time in the state, the pending index and the entering flag. A clone whose machine restarted its current state would keep index 5 and the right owner, so it would pass today.

I want the same check for each state, and I prefer a parameterized test to a loop. Game objects hold their collision objects by id, so destroying a monkey that was read back could probably touch the live monkey's collision object. A loop that steps the world after such a read would depend on that detail. A parameterized test gives each state its own world, and reading and cloning come after the last step.

The character's place matters for this test. The monkey leaves idle only when the character is past 450, and it hides when the character is left of 400. At x = 440 neither rule applies, so a requested state, idle included, can run for a second step without being left. The first `Step()` at 500 brings the monkey out. Then the state is requested, and `Step(2)` enters it and runs it once more.

That second step is there for the time in the state. In `StateMachine::Update` a pending switch sets the time to 0, and the next update adds the frame's 1/60 s. After one step the expected time would be 0, which a freshly built machine also reports. After two steps it is about 0.0167, so a copy that lost the time fails the comparison. With `kDead` as input, the present test never sees the state at all, while the new one expects index 4, that time, no pending switch and the new object as owner.

`ARecordTakenMidAttackKeepsItsCounts...` gives the counts distinctive values before it records them, but it leaves out `paused` and `wasPlaying`. Both default to false, so a record that dropped them would go unnoticed. I set both to true by hand beside the other values, which is safe because no step follows. I also compare the bytes of all fields through `CritterTest::FieldBytes`, so a field that joins the struct later is compared as well.

The same test is a good place for the other half of the copying rule. The header says that a copy takes the sprite part and the machine but not `MonkeyFields`. With one knock and a wait of 42 set on the source, the clone should report 0 for both. I check the knock counts, the wait and the pause flag individually, because those are the values that would make a copy misbehave.

The numbering of the projectiles has a gap that its own comment points out. After the hide the test expects `logoPhase` to be 0, and the comment says that the next volley starts from `rfruitCopy0` again, but the test ends there. I let the monkey appear once more and wait until `logoPhase` is 1. The newest projectile must then be `rfruitCopy0`. An older projectile of that name may still be alive, so I look at the last one in `Numbered` and do not count them.

Forgetting a knock needs a knock that was really received. The existing test for x = 400 goes through the states one by one, and it probably never charges the tree, so its knock count would be 0 either way. The new test makes two visits. On each one the monkey must start with no knocks, take exactly one, answer it and stay on its branch. If the first knock survived the hide, the second visit would end with two knocks, which is `kHitsToFall`, and the monkey would come down.

The boundary belongs in that test too. After the knock is answered, the character stands at exactly 400 for three steps and `hits` must still be 1. Only then does it go to 399.5. I read the counts after the monkey has reappeared, and not in idle, because the header promises that it starts over but does not say which entry step clears them.

Giving exactly one knock takes some care, so it becomes a fixture helper. `KnockOnce` walks against the trunk at a force of 240, raises the force to 480 until `kStun` begins, and lowers it again. If the force stayed at 480, the contact would go on and could be counted a second time once the first knock is answered. The helper is meant for a monkey past `kStart`, and so the test waits for `kDelay` first.

The existing pause test ends with a comparison of falling speeds, so it says nothing about a throw. I add one that pauses the attack at animation frame 3. Each frame of the test strip lasts 0.1 s, so frame 6 is about 18 steps away and a pause of 60 steps is well past it. During the pause the state, `counter` and the frame must not move and no projectile may exist. Afterwards exactly one projectile must appear, at frame 6.

The table of readable and refused records gets one row. Its only accepted row holds counts of 10, 2, 1 and 60, while the refused rows include values just below zero, such as a frame count of -1. Nothing there says that zeros are readable, so a check written as greater than zero would pass this table. A row with every count at 0 must read.

No game code has to change for any of this. The expectations follow from the header's description of the monkey and from how the state machine handles requests and time. The fixture comment names the helpers that move the character, so it has to mention the two new ones. The old save and clone test gives way to the parameterized one, which repeats its index and owner checks for `kAttack` among the other states.

@@ -24,7 +24,8 @@
 
 // Drives one monkey through its state machine in a small staged world and checks what each state
 // does to its opacity, height, collisions, knocks and throws. SetUp leaves the character at x = 0,
-// so a test starts from the idle state; Appear, Charge and Retreat then move the character, and
+// so a test starts from the idle state; Appear, Charge, KnockOnce, Retreat and LeaveForIdle then
+// move the character, and
 // the monkey answers as the world is stepped. The character's place and walkForce are the inputs,
 // while the monkey's counts and the game's logoPhase show the result. The closing tests pass the
 // monkey through records and copies, and check which field values make a record unreadable.
@@ -82,6 +83,20 @@
         // neither hides nor forgets its knocks.
         StepInto(500.0f, -100.0f);
     }
+    // Gives exactly one knock to a monkey that is fully there and past START. The force drops as
+    // soon as STUN begins; a charge that went on would be counted again once STUN has answered.
+    void KnockOnce() {
+        Charge(240);
+        Step(3);
+        stageCharacter->walkForce = 480;
+        ASSERT_GT(StepUntil([&] { return State() == MonkeyClass::kStun; }, 5), 0);
+        stageCharacter->walkForce = 240;
+    }
+    // The character goes left of 400, where a living monkey hides.
+    void LeaveForIdle() {
+        PlaceCharacter(399.5f, -100.0f, false);
+        ASSERT_GT(StepUntil([&] { return State() == MonkeyClass::kIdle; }, 5), 0);
+    }
     bool treePlaced = false;
     MonkeyClass* monkey = nullptr;
 };
@@ -147,6 +162,11 @@
     // With the count back at 0, the next volley starts from the name rfruitCopy0 again.
     EXPECT_EQ(Game().logoPhase, 0);
     EXPECT_FLOAT_EQ(monkey->GetOpacity(), 0.0f);
+    Appear();
+    ASSERT_GT(StepUntil([&] { return Game().logoPhase == 1; }, 400), 0);
+    // A projectile of the first volley may still be about under the same name, so only the newest
+    // one is looked at.
+    EXPECT_EQ(Numbered(MonkeyClass::kProjectilePrefix).back()->GetName(), Core::String("rfruitCopy0"));
 }
 
 // Rehearses the random draws by hand, sets the same seed again and lets Throw repeat them. The
@@ -281,6 +301,30 @@
     EXPECT_EQ(monkey->hits, 2) << "START answers the first knock and the update counts the second";
 }
 
+// Two visits with one knock each. Without the hide between them the second knock would bring the
+// monkey down; after it, the second visit has to go exactly as the first did.
+TEST_F(MonkeyTest, ItKeepsAKnockAt400AndForgetsItLeftOfThere) {
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Appear();
+        EXPECT_EQ(monkey->hits, 0);
+        EXPECT_EQ(monkey->hitsHandled, 0);
+        // START would count two knocks from one charge, so the charge waits until it is over.
+        ASSERT_GT(StepUntil([&] { return State() == MonkeyClass::kDelay; }, 400), 0);
+        KnockOnce();
+        EXPECT_EQ(monkey->hits, 1);
+        ASSERT_GT(StepUntil([&] { return State() == MonkeyClass::kAttack; }, 200), 0);
+        EXPECT_EQ(monkey->hitsHandled, 1);
+        EXPECT_GT(monkey->GetPositionY(), 0.0) << "one knock leaves it on its branch";
+
+        PlaceCharacter(400.0f, -100.0f, false);
+        Step(3);
+        EXPECT_EQ(monkey->hits, 1) << "400 exactly is not left";
+        EXPECT_EQ(monkey->hitsHandled, 1);
+        LeaveForIdle();
+    }
+}
+
 TEST_F(MonkeyTest, LeftOf400ItHidesFromEveryLivingStateButStaysDead) {
     const std::int32_t states[] = {MonkeyClass::kStart, MonkeyClass::kDelay, MonkeyClass::kStun, MonkeyClass::kAttack};
     for (std::int32_t state : states) {
@@ -350,24 +394,67 @@
     EXPECT_FLOAT_EQ(later.y, after.y);
 }
 
-TEST_F(MonkeyTest, SaveLoadAndCloneKeepTheMachineMidAttack) {
+// Pauses an attack between its start and the throw at frame 6: the throw has to wait for the end
+// of the pause, and must neither be lost nor come twice.
+TEST_F(MonkeyTest, APauseBeforeTheThrowHoldsItUntilThePauseEnds) {
     Appear();
-    ASSERT_GT(StepUntil([&] { return State() == MonkeyClass::kAttack; }, 400), 0);
-    // `back` owns the object that was read, and `loaded` only points into it, so `back` has to
-    // outlive the checks.
+    ASSERT_GT(StepUntil([&] { return State() == MonkeyClass::kAttack && monkey->GetCurrentFrameIndex() == 3; }, 400),
+              0);
+    ASSERT_TRUE(monkey->IsPlaying());
+    const std::int32_t counter = monkey->counter;
+    Game().pause = true;
+    // An animation frame lasts six steps, so an attack that ran on would be past frame 6 by then.
+    Step(60);
+    EXPECT_EQ(State(), MonkeyClass::kAttack);
+    EXPECT_EQ(monkey->counter, counter);
+    EXPECT_EQ(monkey->GetCurrentFrameIndex(), 3);
+    EXPECT_TRUE(monkey->paused);
+    EXPECT_TRUE(monkey->wasPlaying);
+    EXPECT_TRUE(Numbered(MonkeyClass::kProjectilePrefix).empty());
+    Game().pause = false;
+    ASSERT_GT(StepUntil([&] { return !Numbered(MonkeyClass::kProjectilePrefix).empty(); }, 100), 0);
+    EXPECT_FALSE(monkey->paused);
+    EXPECT_EQ(monkey->GetCurrentFrameIndex(), 6);
+    Step(5);
+    EXPECT_EQ(Numbered(MonkeyClass::kProjectilePrefix).size(), 1u);
+}
+
+// One world for each state, so that no step follows the reading of a record.
+class MonkeyStateTest : public MonkeyTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(MonkeyStateTest, SaveLoadAndCloneKeepTheMachine) {
+    PlaceCharacter(500.0f, -100.0f, false);
+    Step();
+    // Between 400 and 450 a living monkey does not hide and a hidden one does not come out, so
+    // the requested state lasts.
+    PlaceCharacter(440.0f, -100.0f, false);
+    ASSERT_TRUE(monkey->atkSM->RequestState(GetParam()));
+    // The first step enters the state at time 0; the second gives it a time that a new machine
+    // does not have.
+    Step(2);
+    ASSERT_EQ(State(), GetParam());
+    const float time = monkey->atkSM->GetTimeInState();
+    ASSERT_GT(time, 0.0f);
+    // `back` and `copy` own the two objects, so they have to outlive the checks.
     const Core::SmartPointer<Core::Object> back = ReadBack(Record(*monkey));
-    auto* loaded = dynamic_cast<MonkeyClass*>(back.Get());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->atkSM->GetCurrentIndex(), MonkeyClass::kAttack);
-    // The machine must belong to the new monkey; one still tied to the old owner would drive the
-    // wrong object.
-    EXPECT_EQ(loaded->atkSM->GetOwner(), loaded);
     const Core::SmartPointer<Core::Object> copy(monkey->Clone());
-    auto* clone = dynamic_cast<MonkeyClass*>(copy.Get());
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->atkSM->GetCurrentIndex(), MonkeyClass::kAttack);
-    EXPECT_EQ(clone->atkSM->GetOwner(), clone);
-}
+    for (Core::Object* object : {back.Get(), copy.Get()}) {
+        SCOPED_TRACE(object == copy.Get() ? "cloned" : "loaded");
+        auto* other = dynamic_cast<MonkeyClass*>(object);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->atkSM->GetCurrentIndex(), GetParam());
+        EXPECT_FLOAT_EQ(other->atkSM->GetTimeInState(), time);
+        EXPECT_EQ(other->atkSM->GetPendingIndex(), -1);
+        EXPECT_FALSE(other->atkSM->IsEntering()) << "the state is not entered a second time";
+        // The machine must belong to the new monkey; one still tied to the old owner would drive
+        // the wrong object.
+        EXPECT_EQ(other->atkSM->GetOwner(), other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, MonkeyStateTest,
+                         ::testing::Values(MonkeyClass::kStart, MonkeyClass::kDelay, MonkeyClass::kStun,
+                                           MonkeyClass::kIdle, MonkeyClass::kDead, MonkeyClass::kAttack));
 
 TEST_F(MonkeyTest, ARecordTakenMidAttackKeepsItsCountsAndTheLoadLetsItMeetTheCharacter) {
     Appear();
@@ -388,6 +475,9 @@
     monkey->hitsHandled = 1;
     monkey->attackDelay = 42;
     monkey->savedVelocity = Math::Vector2D(0.5f, -2.0f);
+    // As in a game saved during a pause.
+    monkey->paused = true;
+    monkey->wasPlaying = true;
     const Core::SmartPointer<Core::Object> back = ReadBack(Record(*monkey));
     auto* loaded = dynamic_cast<MonkeyClass*>(back.Get());
     ASSERT_NE(loaded, nullptr);
@@ -401,6 +491,20 @@
     EXPECT_EQ(loaded->thrown, monkey->thrown);
     EXPECT_FLOAT_EQ(loaded->savedVelocity.x, 0.5f);
     EXPECT_FLOAT_EQ(loaded->savedVelocity.y, -2.0f);
+    EXPECT_TRUE(loaded->paused);
+    EXPECT_TRUE(loaded->wasPlaying);
+    // The bytes also cover a field that joins MonkeyFields later.
+    EXPECT_EQ(CritterTest::FieldBytes(static_cast<MonkeyFields&>(*loaded)),
+              CritterTest::FieldBytes(static_cast<MonkeyFields&>(*monkey)));
+
+    // A copy, unlike a record, takes none of the counts.
+    const Core::SmartPointer<Core::Object> copy(monkey->Clone());
+    auto* clone = dynamic_cast<MonkeyClass*>(copy.Get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->hits, 0);
+    EXPECT_EQ(clone->hitsHandled, 0);
+    EXPECT_EQ(clone->attackDelay, 0);
+    EXPECT_FALSE(clone->paused);
 }
 
 TEST_F(MonkeyTest, ALoadLeavesTheCollisionOfAHiddenMonkeyAsItWas) {
@@ -451,6 +555,7 @@
     // upper limit.
     const Case cases[] = {
         {"playable", 10, 2, 1, 60, 0.0f, true},
+        {"every count at its lowest", 0, 0, 0, 0, 0.0f, true},
         {"a negative frame count", -1, 0, 0, 0, 0.0f, false},
         {"more knocks answered than received", 0, 1, 2, 0, 0.0f, false},
         {"negative knocks", 0, -2, -3, 0, 0.0f, false},
